The list view sheet holds down header column 1 of the gradient list by pressing at a fixed x of 121. That x assumes a left border of one pixel and a first column of 90 pixels. With a thicker border the press lands off centre, and with a wider first column it can hold the wrong header. The press should hit the middle of column 1 whatever the border thickness and column widths.

The gradient list shows a header cell being held, so `BuildListViews` sends it a `WM_LBUTTONDOWN` with no button-up. The two coordinates of that press are found differently. The y asks the list for its top border through `GetBorderHeight(-1)` and adds half of `GetHeaderHeight()`. The x is the literal sum 1 + 90 + 30, which repeats an assumed border, the width of the first column and half the width of the second. Nothing ties those literals to the list, so they are right only while all three guesses hold.

The border is the weakest guess. This sheet is built in skinned, plain and themed looks, and a skinned border is drawn from pictures, so it is probably not always one pixel thick. Suppose the left border is 4. Column 1 then starts at 94, and the present x of 121 is 27 pixels into it instead of 30. With the new lines x is 4 + 90 + 30, which is 124, the true middle. With a border of 1 both versions give 121, so a one-pixel border keeps its press point. The drift is small at these sizes, but it always moves towards the divider on the left. The widths matter more: if the first column became 160 pixels wide, 121 would lie inside column 0 and the picture would contradict its caption, while the new lines give 1 + 160 + 30, or 191.

I considered replacing only the 1 with `GetBorderWidth(-1)`. That mends the border but leaves 90 and 30 as copies of widths that are set elsewhere. The list already offers its columns through `Columns()->GetItem()`, so a small helper, `HeaderCellMiddle`, can add up the widths before the wanted column and take half of its own. It also takes over the existing y calculation, so both coordinates come from one place and the call only says which column it means. `Width()` returns an unsigned `TWidth`, so I convert it to `int` before adding it to the signed border.

I take -1 as the left side for `GetBorderWidth` because `GetBorderHeight(-1)` already serves as the top border; that meaning still has to be checked against its implementation. The helper ignores horizontal scrolling, which is fine for a press sent right after the list is set up, and its comment says so. It must also be called after `SetBorderStyle`, because the style can change the border. The press already comes after that call, and I keep that order. The column index is not checked, so it has to name an existing column.

A test should build a list with a known border and column widths, send the press to the middle of column 1, and check that `HitColumn()` reports that column. Repeating this with a wider first column and with a skinned border would cover both assumptions. The plain picture of this list should be compared as well, since its press point should not move if the border is one pixel there.

@@ -53,6 +53,18 @@
   List->SetMaskSmallImages(GlyphMasks(S, 16, 4));
   List->SetLargeImages(Glyphs(S, 32, 4, clNavy));
   List->SetMaskLargeImages(GlyphMasks(S, 32, 4));
+}
+
+// The middle of a column's cell in the header band, as a client point for a mouse message. The
+// border and the column widths are asked of the list, since the border's thickness can change with
+// the look and the border style: set both before aiming. The point holds only while the list is not
+// scrolled sideways. Column is not checked here.
+TPoint HeaderCellMiddle(TKytListView* List, int Column) {
+  int left = List->GetBorderWidth(-1);
+  for (int i = 0; i < Column; ++i) left += static_cast<int>(List->Columns()->GetItem(i)->Width());
+  const int width = static_cast<int>(List->Columns()->GetItem(Column)->Width());
+  const int top = List->GetBorderHeight(-1);
+  return {left + width / 2, top + List->GetHeaderHeight() / 2};
 }
 
 // Indexes are not checked here, so each must be below the Count given to PlaceList.
@@ -126,10 +138,10 @@
   gradient->SetActHeaderColor(clWhite);
   gradient->SetActHeaderColorEnd(static_cast<TColor>(RGB(170, 190, 230)));
   gradient->SetBorderStyle(sFlatRect);
-  // x is 121: past the first column's 90 pixels and halfway into the 60 of the second, the column
-  // 1 of the note.
-  gradient->Perform(WM_LBUTTONDOWN, MK_LBUTTON,
-                    PointToLParam(1 + 90 + 30, gradient->GetBorderHeight(-1) + gradient->GetHeaderHeight() / 2));
+  // The second column, the column 1 of the note. Aimed only now, as the border style set above
+  // decides where the header band starts.
+  const TPoint held = HeaderCellMiddle(gradient, 1);
+  gradient->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(held.X, held.Y));
 
   TKytListView* band = PlaceList(S, 642, 214, 210, 150, vsIcon, 9);
   Images(S, band);
